When several boards are tested side by side, nothing is printed until every worker has ended, so one slow or hanging board hides what all the others have already reported. After a stop request the operator also waits without being told why. Please pass on each worker's lines as they reach its log, still with the slot in front; lines of different boards may then mix, but only whole lines. When a stop is passed on, say which slots are still running and how long they have, and say so when they are ended by force. The verdict lines stay last.

At present `runSideBySide` calls `waitForWorkers`, which returns only once every worker has ended, and only then calls `printLog` for one slot after another. `printLog` reads the whole log through `readText` and writes each line with `[slot N]` in front. Until the slowest worker is done, `out` receives nothing from this code, although the logs may have been filling for a long time.

That hurts most when the output matters most. If the board in slot 1 hangs, the operator sees nothing of slot 0, even if that worker ended minutes ago. The natural reaction is a stop request, and that is silent too: `waitForWorkers` notes the time, calls `stop()` on the processes and keeps polling for up to `stopGraceSeconds`, which defaults to 10. From the outside this looks the same as a stop that was ignored.

The polling loop is the right place for both remedies. It already visits the slots on each pass and sleeps briefly in between, so it can look at the logs on the same visit. A reader thread per worker is the other obvious way, but it would need a lock around `out` and a careful shutdown. The loop gives the same result with one thread and no shared state.

I also consider printing each log in one piece as soon as its worker ends. It would keep the boards' lines apart, but a hanging board would still show nothing until it was killed, and that board is the one the operator wants to read about. I therefore follow the logs line by line and accept that boards alternate. The `[slot N]` prefix exists to tell them apart, and since only whole lines are printed, no line is ever made up of two boards' text.

To follow a log, each slot has to remember how far it has been read and the beginning of a line that is not finished yet. These become `logRead` and `unfinished` in `Slot`. An `ended` flag joins them, so that a worker whose end has been seen is neither polled nor read again. The small `running()` helper covers a slot whose worker never started as well, because its `process` is null.

Take a worker in slot 0 that has written `power ok`, a newline and `iden` when the loop looks at it, which is 13 bytes. Today nothing is printed at that moment. With the new code `passOnLog` prints `[slot 0] power ok`, sets `logRead` to 13 and keeps `iden` in `unfinished`. When `tity ok` and a newline follow, the next look reads those 8 bytes from offset 13, prints `[slot 0] identity ok` and leaves `logRead` at 21.

The order of the two steps inside a pass matters. I ask `finished` first and read the log afterwards. If I read first, a worker could write its last lines and exit between the read and the question, and those lines would be lost because the slot is not visited again. Asked in the right order, an ended worker has a complete log, and the read that follows takes everything up to the end of the file.

A last line without a newline needs care. `std::getline` in `printLog` yields such a line today, and the output ends it with a newline. The new code does the same once the worker has ended: it appends the newline to `unfinished` and prints it. A log that holds only `abc` therefore gives `[slot 0] abc` before and after, and an empty log gives no line in either case.

A worker that writes without pause must not capture the loop, because the loop also checks for the stop request and the end of the grace period. While a worker runs, `passOnLog` therefore takes at most one chunk of `kLogChunk` bytes, 16 KiB, per look. If a log grows faster than that, the rest is caught up on later looks or in the final read, which goes on until the file is exhausted.

The log is opened anew on each look instead of being kept open. That leaves no handle behind when `runSideBySide` later removes the file, which matters on Windows. It is also forgiving: if the file cannot be opened while the worker writes to it, the read yields zero bytes, `logRead` stays where it was, and a later look picks up from there. A log that cannot be opened even at the end prints nothing from that read, just as `readText` gives empty text today.

For a stop I add two lines, both written after the processes have been told, so that printing never delays the signal. With slots 0 and 2 running and the default grace period, the first reads `stopping: waiting up to 10 s for slot 0, slot 2`. If slot 2 is still there when the time is up, the second reads `stopping: slot 2 still running after 10 s, ended by force`. Both sit in branches that run once and are reached only while at least one worker is running, so the list of slots is never empty.

Flushing belongs to this as well, since `out` may be a buffered stream whose content would otherwise appear late. I flush after a look that printed something and after each of the two stop lines, but not on idle passes. One limit remains on the worker's side: its standard output goes to a file, so its runtime may hold lines back in a buffer until it flushes or exits. Whether the test command flushes after each line still has to be checked. Even if it does not, each board's output appears when its own worker ends and no longer waits for the slowest one.

In `runSideBySide` the call to `printLog` goes away, since everything has been printed by the time `waitForWorkers` returns. The verdict lines are written after that, so they remain the last thing in the output. Records are still collected in slot order once all workers have ended, and `stopped` is passed to `collect` as before. The comment about when the files may be removed has to name `waitForWorkers` in place of `printLog`.

A test should use a worker command that writes and flushes a line and then waits, and check that `out` holds the prefixed line before the worker has ended. The `stopRequested` callback is a handy place to look, as it is called on passes where a worker is still running. Further cases should pin down a log without a final newline, a log longer than 16 KiB that arrives complete and in order, and a stop with a worker that ignores it, where both stop lines appear ahead of the verdicts. Comparisons should be made per slot, because the order between slots is no longer fixed.

@@ -1,12 +1,14 @@
 /*
  * Tests several boards at once by starting one worker process per board and gathering their
  * records. Each worker gets its own hand-over file for the record and its own log. The parent
- * polls until all have ended, passing on a stop request and later forcing the end if needed. It
- * then prints the logs, reads the records and deletes both files. A worker that leaves no readable
- * record gets a substitute one, so the result has one record per board, in board order.
+ * polls until all have ended, printing new log lines as they come, passing on a stop request and
+ * later forcing the end if needed. It then reads the records and deletes both files. A worker that
+ * leaves no readable record gets a substitute one, so the result has one record per board, in
+ * board order.
  */
 #include "moduletest/slots.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,11 @@
     std::unique_ptr<WorkerProcess> process;
     std::string startProblem;
     WorkerExit exit;
+    bool ended = false;          // the worker's end was seen, and its log read to the end
+    std::streamoff logRead = 0;  // bytes of the log taken so far
+    std::string unfinished;      // the start of a log line whose end hasn't been written yet
+
+    bool running() const { return process && !ended; }
 };
 
 // A file that can't be opened reads as empty text, which collect takes as no record.
@@ -38,6 +45,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How much of a log is read at a time.
+constexpr std::size_t kLogChunk = 16 * 1024;
+
+// Prints the whole lines of `text`, each with its slot in front, and leaves only an unfinished
+// last line in it. Returns whether it printed any.
+bool printLines(std::size_t slot, std::string& text, std::ostream& out) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        out << "[slot " << slot << "] " << text.substr(from, end - from) << '\n';
+    text.erase(0, from);
+    return from > 0;
+}
+
+// Prints what the worker has added to its log since the last look. While it runs, one look takes
+// one chunk at most, so a worker that writes without pause can't keep the caller from noticing a
+// stop request. Once it has ended, the rest is taken, with a last line that lacks its newline.
+// A log that can't be opened now is simply tried again at the next look.
+void passOnLog(std::size_t slot, Slot& s, std::ostream& out) {
+    std::ifstream in(s.log, std::ios::binary);
+    in.seekg(s.logRead);
+    std::array<char, kLogChunk> chunk;
+    bool printed = false;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        s.logRead += in.gcount();
+        s.unfinished.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (printLines(slot, s.unfinished, out)) printed = true;
+    } while (s.ended && in);
+    if (s.ended && !s.unfinished.empty()) {
+        s.unfinished += '\n';
+        if (printLines(slot, s.unfinished, out)) printed = true;
+    }
+    if (printed) out.flush();
+}
+
+// The slots whose workers are still running, for a message: "slot 0, slot 2".
+std::string runningSlots(const std::vector<Slot>& slots) {
+    std::string names;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].running()) names += (names.empty() ? "slot " : ", slot ") + std::to_string(i);
+    return names;
 }
 
 // Expects one slot per board. The tag from a new run id is shared by all slots of this call and
@@ -66,16 +116,24 @@
 
 // Waits for every worker; returns whether a stop was asked for meanwhile.
 // A worker still running stopGraceSeconds after it was asked to stop is
-// ended at once.
-bool waitForWorkers(const TestOptions& o, std::vector<Slot>& slots) {
+// ended at once. Meanwhile the workers' output is passed on line by line,
+// so lines of different slots can alternate, and a stop is announced with
+// the slots it waits for.
+bool waitForWorkers(const TestOptions& o, std::vector<Slot>& slots, std::ostream& out) {
     bool stopped = false, killed = false;
     std::chrono::steady_clock::time_point stopAt;
     for (;;) {
         bool all = true;
         // Every running worker is polled on each pass, without stopping at the first unfinished
-        // one, so each exit status gets collected.
-        for (Slot& s : slots)
-            if (s.process && !s.process->finished(s.exit)) all = false;
+        // one, so each exit status gets collected. The log is read after asking for the end, not
+        // before: the log of an ended worker is complete, so the last look misses nothing.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot& s = slots[i];
+            if (!s.running()) continue;
+            s.ended = s.process->finished(s.exit);
+            passOnLog(i, s, out);
+            if (!s.ended) all = false;
+        }
         if (all) return stopped;
         // The stop is sent once and its time noted on the steady clock, so a change of the system
         // time can't stretch or shorten the grace period.
@@ -84,6 +142,9 @@
             stopAt = std::chrono::steady_clock::now();
             for (Slot& s : slots)
                 if (s.process) s.process->stop();
+            // Printed after the stop is sent, so that a slow terminal doesn't hold it up.
+            out << "stopping: waiting up to " << o.stopGraceSeconds << " s for " << runningSlots(slots) << '\n'
+                << std::flush;
         }
         if (stopped && !killed &&
             std::chrono::steady_clock::now() - stopAt > std::chrono::duration<double>(o.stopGraceSeconds)) {
@@ -92,14 +153,12 @@
             killed = true;
             for (Slot& s : slots)
                 if (s.process) s.process->kill();
+            out << "stopping: " << runningSlots(slots) << " still running after " << o.stopGraceSeconds
+                << " s, ended by force\n"
+                << std::flush;
         }
         pauseBriefly();
     }
-}
-
-void printLog(std::size_t slot, const std::string& log, std::ostream& out) {
-    std::istringstream lines(readText(log));
-    for (std::string line; std::getline(lines, line);) out << "[slot " << slot << "] " << line << '\n';
 }
 
 // Takes the worker's own record whenever it can be parsed, even after a stop. Otherwise the reason
@@ -145,18 +204,16 @@
     const std::string start = results::utcNow();
     std::vector<Slot> slots(o.boards.size());
     startWorkers(o, slots);
-    bool stopped = waitForWorkers(o, slots);
+    // The workers' output has all been printed when this returns, so the verdicts come last.
+    bool stopped = waitForWorkers(o, slots, out);
     std::vector<RunRecord> runs;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& s = slots[i];
-        // Printed one slot after another once all workers have ended, so lines from different
-        // boards don't mix.
-        if (s.process) printLog(i, s.log, out);
         runs.push_back(collect(o, i, s, hash, start, stopped));
         // Substitute records carry no plan name, so it is filled in here.
         if (runs.back().planName.empty()) runs.back().planName = plan.name;
         // The error code overload keeps a failed removal from throwing and losing the records
-        // collected so far. Removal must follow printLog and collect, which read these files.
+        // collected so far. Removal must follow waitForWorkers and collect, which read these files.
         std::error_code ec;
         std::filesystem::remove(s.handOver, ec);
         std::filesystem::remove(s.log, ec);
